In the meetings window a room is given to one class at a time. Groups meet at different hours and often use the same few rooms, so filling or correcting a long hypothesis means repeating one choice group after group.

Right-clicking a class's room cell should let the user carry its room down to later groups that have none at that position, swap it for another room in that group and those below, or take it out, there alone or also below. No group may end up with one room twice by this, rooms already chosen must survive the filling, and the plan must follow the grid.

The grid has one row per group and a room cell for each class. The only way to give a class a room is to open the list in its own cell. That is adequate for a single correction, but a hypothesis can hold many groups, and groups at different times can share a room without trouble. The normal case is therefore one room going down a column, and today that costs one list and one choice per row.

The need goes beyond the first filling. If a room turns out to be unavailable, every row that uses it has to be visited and changed by hand. A quick way to fill a column also needs an equally quick way to undo a wrong filling, because I see no undo for room choices here. So I want three operations on a column: repeat the room downwards, swap it downwards, and take it out.

I put them in a context menu on the room cell. The cell under the mouse supplies everything the operations need, namely the room, the column and the row to start from, so no dialog has to ask for them. Numbered commands handled by `OnCommand` would be the other natural route, but their menu entries would have to be declared outside this code. Keyboard shortcuts could also clash with keys that the main frame may already use, so I leave them out.

The important decision is how the rooms get written. `OnSalaEscolhida` already trims the text, puts it in the model and passes it on to the document, which applies it to the current hypothesis and marks the plan as changed. Each menu action calls that function once per row instead of touching the model itself. The grid and the plan then stay equal for a bulk operation exactly as they do for a single choice, and taking a room out is just a call with a single space, which becomes the empty text.

For the rule that a room appears once in a row, I rely on `EscolhasSala`, which offers the plan's rooms that are not given elsewhere in the row. `LinhasQueOferecem` keeps the rows where the wanted room is on that list. A second copy of the rule inside the menu code could drift away from what the cell's own list offers. It also means that a room which the plan no longer lists is not spread to other groups, although it can still be taken out.

Not every cell in a room column belongs to a class. A group with fewer classes than `m_nTurmas` gets blank cells from `Celula(QString())`, and those are closed to editing through the default argument. `IsCelulaSala` tests the editable flag, which separates a class without a room from a place where there is no class. A test on the column number alone would treat both as empty and would write rooms for classes that do not exist. The same flag keeps the menu from opening on names, dates, group numbers and the empty area under the rows.

Take three groups of two classes, with the plan offering S1 and S2. Row 0 has S1 in column 2, row 1 has no rooms, and row 2 has S1 in column 4 and nothing in column 2. Today, giving S1 to the first class of row 1 means opening the list in that cell. With the menu on row 0, column 2, `LinhasComSala` finds rows 1 and 2 without a room in that column, and `LinhasQueOferecem` drops row 2 because S1 is already given there. Row 1 gets S1 and row 2 stays as it is.

Now suppose that row 1 also gets S2 in column 4 and the user swaps S1 for S2 from row 0, column 2. Rows 0 and 1 both hold S1 in that column, but row 1 does not offer S2. Row 0 changes to S2 and row 1 keeps S1. I prefer leaving such a row alone to clearing it, because a class with its old room is a better result than a class that silently loses one.

Filling skips cells that already have a room. Overwriting them, as a spreadsheet would, could destroy choices made by hand further down. The swap and the wider removal look only for cells holding the same room as the clicked one, so a different room in between stays. They cannot tell a room that was repeated from one that was chosen singly, so both kinds are changed. That is acceptable, since the user asks for this room from here downwards.

An operation with nothing to do is shown disabled. On a cell without a room all four entries are grey, because both row lists stay empty. The swap and the wider removal also need at least one later row with the same room; with only the clicked row, the cell's own list and the simple removal already do the job. The submenu of rooms is disabled too when the clicked row offers no other room.

Room names become menu texts in that submenu, and Qt reads a single ampersand there as a mnemonic marker. I double it in the displayed text only, while the action keeps the real name for the document. The other entries have fixed Portuguese texts like the rest of the window.

The menu opens with `popup` and deletes itself on closing, so the handler does not block. The affected rows are worked out when it opens, and each action carries its own list. Writing one row has no influence on what another row offers, because the rule works within a row, so the list stays right during the loop. The rows could be rebuilt by a tab change, but an open popup holds the input until it closes.

The position given by `customContextMenuRequested` on a table is in viewport coordinates, which is what `indexAt` expects and what must be mapped to the screen through the viewport. Using the table's own `mapToGlobal` would shift the menu by the height of the heading. The signal arrives only when the context menu policy is set to custom, so the constructor sets the policy next to the connection.

A test can emit the signal at the centre of a room cell, find the `QMenu` under the table and trigger an action, then compare the model's texts with `GetSala` of the plan. It should pin down the example above, a shorter group whose blank cells stay blank, a filled cell that survives the repetition, and a swap that passes over a row where the new room is taken. It should also check that a name cell opens no menu, that a cell without a room has every entry disabled, and that a plan reopened unchanged counts as modified after a repetition.

@@ -3,7 +3,8 @@
  * printer. The constructor builds the widgets, attaches the document, connects the tab signal and
  * fills the window once; after that a tab change stores the selected hypothesis in the plan and
  * rebuilds the rows. A room picked in a cell travels from the delegate through the view to both
- * the grid model and the document. Export and printing read the plan, not the grid.
+ * the grid model and the document, and so does a room that the context menu of a room cell
+ * repeats, swaps or takes out down its column. Export and printing read the plan, not the grid.
  */
 #include "meetingsui/ReuniaoView.h"
 
@@ -18,8 +19,10 @@
 #include "platform/FileChooser.h"
 #include "store/TabHora.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardItemModel>
@@ -65,9 +68,97 @@
 QStandardItem* Celula(const QString& texto, bool editavel = false) {
     auto* item = new QStandardItem(texto);
     // A QStandardItem is editable by default, so every cell but the rooms must be closed to
-    // editing here.
+    // editing here. The room menu tells the room cells from the others by this flag.
     item->setEditable(editavel);
     return item;
+}
+
+// Whether the cell is for the room of a class. The blank cells of a shorter group stand in the
+// same columns, but they are closed to editing.
+bool IsCelulaSala(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+QString SalaDaCelula(const QModelIndex& index) {
+    return index.data().toString().trimmed();
+}
+
+// The rows from `primeira` down that have the room in the cell's column; an empty text asks for
+// the classes without a room.
+QList<int> LinhasComSala(const QModelIndex& celula, int primeira, const QString& sala) {
+    QList<int> linhas;
+    for (int l = primeira; l < celula.model()->rowCount(); ++l) {
+        const QModelIndex outra = celula.sibling(l, celula.column());
+        if (IsCelulaSala(outra) && SalaDaCelula(outra) == sala)
+            linhas << l;
+    }
+    return linhas;
+}
+
+// Those of the rows where the room may be given in the column: the plan has it and no other class
+// of the row does.
+QList<int> LinhasQueOferecem(const CReuniaoView& view, const QList<int>& linhas, int coluna,
+                             const QString& sala) {
+    QList<int> livres;
+    for (int l : linhas) {
+        if (view.EscolhasSala(l, coluna).contains(sala))
+            livres << l;
+    }
+    return livres;
+}
+
+// An entry that gives the room to the column's cell in each of the rows; disabled without rows.
+void JuntaAccao(QMenu* menu, const QString& texto, CReuniaoView* view, const QList<int>& linhas, int coluna,
+                const QString& sala) {
+    QAction* accao = menu->addAction(texto);
+    accao->setEnabled(!linhas.isEmpty());
+    // Each row goes the way of a single choice, which writes the cell and the document together.
+    QObject::connect(accao, &QAction::triggered, view, [view, linhas, coluna, sala] {
+        for (int l : linhas)
+            view->OnSalaEscolhida(l, coluna, sala);
+    });
+}
+
+// The menu of the room cell at that point of the viewport; none opens elsewhere.
+void AbreMenuSala(CReuniaoView* view, const QPoint& pos) {
+    QTableView* tabela = view->GetTabela();
+    const QModelIndex celula = tabela->indexAt(pos);
+    if (!IsCelulaSala(celula))
+        return;
+    const int linha = celula.row();
+    const int coluna = celula.column();
+    const QString sala = SalaDaCelula(celula);
+    const QString nenhuma = QStringLiteral(" ");
+    QList<int> repetir;
+    // The cell's own row comes first in `iguais`.
+    QList<int> iguais;
+    if (!sala.isEmpty()) {
+        repetir = LinhasQueOferecem(*view, LinhasComSala(celula, linha + 1, QString()), coluna, sala);
+        iguais = LinhasComSala(celula, linha, sala);
+    }
+    const bool varios = iguais.size() > 1;
+
+    auto* menu = new QMenu(tabela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    JuntaAccao(menu, QStringLiteral("Repetir a sala nos grupos seguintes sem sala"), view, repetir, coluna,
+               sala);
+    QMenu* trocar = menu->addMenu(QStringLiteral("Trocar a sala neste grupo e nos seguintes"));
+    if (varios) {
+        for (const QString& nova : view->EscolhasSala(linha, coluna)) {
+            if (nova.trimmed().isEmpty() || nova == sala)
+                continue;
+            // A single "&" in a menu text would mark a shortcut letter. A row where the new room is
+            // taken keeps the old one.
+            JuntaAccao(trocar, QString(nova).replace(QLatin1Char('&'), QStringLiteral("&&")), view,
+                       LinhasQueOferecem(*view, iguais, coluna, nova), coluna, nova);
+        }
+    }
+    trocar->menuAction()->setEnabled(!trocar->isEmpty());
+    menu->addSeparator();
+    JuntaAccao(menu, QStringLiteral("Retirar a sala deste grupo"), view, iguais.mid(0, 1), coluna, nenhuma);
+    JuntaAccao(menu, QStringLiteral("Retirar a sala deste grupo e dos seguintes"), view,
+               varios ? iguais : QList<int>(), coluna, nenhuma);
+    menu->popup(tabela->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,6 +191,9 @@
             d->GetPlano().SetHipoteseActual(a);
         MostraHipotese(a);
     });
+    m_pTabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabela, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { AbreMenuSala(this, pos); });
     OnInitialUpdate();
 }
 
@@ -165,7 +259,7 @@
         for (int k = 0; k < m_nTurmas; ++k) {
             // A group with fewer classes gets two empty read-only cells for each one lacking,
             // which keeps the date in the last column. With m_nTurmas 3 and 2 classes in the
-            // group, columns 5 and 6 stay blank.
+            // group, columns 5 and 6 stay blank, and the room menu passes over them.
             if (k >= grupo->GetNumTurmas()) {
                 linha << Celula(QString()) << Celula(QString());
                 continue;
@@ -217,7 +311,8 @@
     // ignored.
     if (!doc || coluna < 2 || coluna % 2 != 0 || coluna > 2 * m_nTurmas)
         return;
-    // A choice made of spaces becomes an empty text, which stands for no room.
+    // A choice made of spaces, from the cell's list or from the room menu, becomes an empty text,
+    // which stands for no room.
     const QString texto = sala.trimmed();
     m_pModelo->setData(m_pModelo->index(linha, coluna), texto);
     // Turns the column back into the class position, counted from 0: column 4 gives 4 / 2 - 1 = 1,
